The selection window's title says "Click to Skip", but clicking the frame that holds a file name does nothing; only the small toggle beside it responds. There is also no way to mark several files together, so keeping one file out of many takes a click on each of the others. A left click anywhere on a file's frame should switch that file. A right click on the frame or the toggle should offer to install all listed files, skip all listed files, or install this file and skip the other listed ones. A tooltip on the toggle should mention this.

The title set in the constructor reads "Found OBB Files (Click to Skip)", and that is a promise about the file the user sees. The row loop connects only `toggled` of `Check1[row]` to `Check1_Click`. `Frame1[row]` and `Label1[row]`, which show the file name, get no mouse handling there. A user who clicks the name, probably the larger target, sees nothing happen and has to discover that the toggle is the active part.

The second weakness is repetition. The window has up to 17 rows, and each row starts as install. To keep one file of 17, the user presses 16 toggles one after another, and to change their mind they press them again. Nothing in the row loop acts on more than one row, because each connection captures its own `k` and passes only that index on.

Both problems concern marking rows, so I treat them as one feature: the row as a whole becomes the thing one clicks, and a menu on the row covers the bulk cases. I rule out extra "all" and "none" buttons. The header band already holds the package name, a cancel button and a confirm button, and more buttons there would squeeze the name. A context menu needs no space and leaves the geometry alone.

The class declaration stays as it is, so I cannot add a `mousePressEvent` to the frames or a new slot to `Form3`. That is no hardship, because `Check1` is a public member and file-local helpers can do the work. For the click I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the frame. It is a child of that frame, so it lives exactly as long as the frame does. It declares no signals or slots, so it does not need `Q_OBJECT`.

Filtering the frame alone should be enough. `Label1[row]` is a child of `Frame1[row]`, and a `QLabel` with plain, non-interactive text ignores mouse events, so Qt hands them on to the parent with the position mapped to it. I infer that `Label` keeps this behaviour, since it is derived from `QLabel` and described as one line of text. That is worth confirming with a click sent to the label itself. Installing the filter on both widgets is possible, but then I would depend on the consumed event never reaching the frame a second time.

The filter reacts to the release, not to the press, and only if the left button is released inside the frame. This is how a push button behaves, so a user can press, notice the mistake, drag away and let go without changing anything. A double click ends in two releases and therefore switches the row twice, again like a button. The filter calls `click()` on the toggle, which takes the same route as a direct press: `toggled` fires and `Check1_Click` updates the caption.

For the menu, the frame and the toggle both get `Qt::CustomContextMenu`, and one lambda serves both by mapping the point from whichever widget was asked. Having it on the toggle matters for the keyboard: the menu key goes to the focused widget, and the toggle is the part of a row that can take focus. The frame gets a pointing-hand cursor, so the name looks clickable.

The three choices are all of one form: a value for the row the menu was opened on, and a value for the others. Installing all is 0 and 0, skipping all is 1 and 1, and keeping just this one is 0 and 1. I therefore write one function, `rowsToChange`, that returns the toggles of shown rows that do not yet have their target value. The menu uses it twice, to disable a choice that would change nothing and to carry out the choice. Since a toggle has only two values, `toggle()` on each returned one is sufficient.

Take five listed files, all at 0, where only the third is wanted. Today the user presses four toggles to reach 1, 1, 0, 1, 1. With the menu opened on the third row, `rowsToChange` gets `Index` 2, `own` 0 and `others` 1, returns the toggles at 0, 1, 3 and 4, and one choice produces the same five values. In the starting state, the entry that installs all is disabled, because the function returns an empty list for it.

Now take a single click on the name of the first file. Under the present code the event finds no handler in the row wiring and `Check1[0]` stays at 0 with its install caption. With the filter, the release inside the frame calls `click()`, the value becomes 1 and `Check1_Click(0)` sets the caption to "Skip". A second click brings the value back to 0 and the caption to the install one.

Rows without a file must stay untouched. Their controls are hidden, and `rowsToChange` tests `isHidden()` rather than `isVisible()`. The difference is real: a child of a window that is not on screen yet is not visible, although it was explicitly shown. With `isHidden()` the result is the same before the window appears. The expansion-file list can also hold more entries than there are rows, and those cannot be skipped. For that reason the menu texts speak of listed files and do not claim to cover every file found.

The menu deletes itself on close, and it is opened with `popup()`, so no nested event loop runs inside a window that is shown modally. One more case needs care: the program can hide the form while the menu is open, and the marks are read after hiding. I connect the form's `hidden` signal to the menu's `close()`, so a late choice cannot alter marks that are already being used. The choices are connected with the form as context, so they cannot outlive it.

The texts go through `inFace`, as the accessible name in `Form_Load` already does. A `Designed` literal would need entries in the translation files, which should not have to change for this. The menu is built each time it opens, so it takes the current language by itself. The toggle's tooltip stays for as long as the toggle does, so it belongs in the existing `worded` callback, next to the accessible name. While I am there, I name the values 0 and 1 as `installValue` and `skipValue` and use the former in `Check1_Click`, because the menu would otherwise spread bare numbers further.

A test should send a left click to a row's frame and another to its label, and expect the value and caption to change once for each. A right click and a release outside the frame should leave the value at 0. For the menu, it should open it on the middle one of three rows, trigger the last choice and expect 1, 0, 1, and it should check that the entry for installing all is disabled at the start. It should also check that hidden rows stay at 0 after skipping all listed files.

@@ -6,10 +6,16 @@
  * shown file. Confirming sets `ObbSelectionConfirmed` on the shared list and hides the window;
  * cancelling emits `cancelled` and then hides. While the window is shown, the timer makes the
  * confirm button blink.
+ *
+ * A left click on a row's frame, or on the file name in it, works like one on the row's toggle. The
+ * context menu of a row marks all shown rows at once.
  */
 #include "install/obb_selection.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "text/text.h"
@@ -36,6 +42,68 @@
 constexpr FormColor orange = 33023;
 const QColor installFace(38, 198, 86);
 const QColor skipFace(255, 74, 74);
+// The two values of a row's toggle.
+constexpr int installValue = 0;
+constexpr int skipValue = 1;
+
+// Passes a left click on a row's frame to the row's toggle. The label in the frame ignores mouse
+// events, so clicks on the file name arrive here as well.
+class RowClicks : public QObject {
+ public:
+  RowClicks(Frame* frame, ToggleButton* toggle) : QObject(frame), m_toggle(toggle) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    // As with a button, dragging off the frame before the release takes the click back.
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+    m_toggle->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  ToggleButton* m_toggle;
+};
+
+// The toggles of shown rows that differ from what is wanted: `own` for row `Index`, `others` for
+// the rest. `isHidden` also tells the rows apart while the window itself is not on the screen.
+QList<ToggleButton*> rowsToChange(const Form3& form, int Index, int own, int others) {
+  QList<ToggleButton*> rows;
+  for (int k = 0; k < static_cast<int>(form.Check1.size()); ++k) {
+    ToggleButton* toggle = form.Check1[static_cast<size_t>(k)];
+    if (toggle->isHidden()) continue;
+    if (toggle->Value() != (k == Index ? own : others)) rows.append(toggle);
+  }
+  return rows;
+}
+
+// Opens the menu of row `Index` at the global position `at`. Its texts speak of listed files, since
+// files without a row cannot be skipped.
+void showRowMenu(Form3& form, int Index, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The marks are read once the form is hidden; a menu left open must not change them then.
+  QObject::connect(&form, &Form::hidden, menu, &QWidget::close);
+  const auto offer = [&form, menu, Index](const QString& text, int own, int others) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!rowsToChange(form, Index, own, others).isEmpty());
+    QObject::connect(action, &QAction::triggered, &form, [&form, Index, own, others] {
+      // Each toggle has two values only, so the other one is the wanted one.
+      for (ToggleButton* toggle : rowsToChange(form, Index, own, others)) toggle->toggle();
+    });
+  };
+  offer(inFace(u"安装列出的全部文件"_s, u"Install all listed files"_s), installValue, installValue);
+  offer(inFace(u"跳过列出的全部文件"_s, u"Skip all listed files"_s), skipValue, skipValue);
+  menu->addSeparator();
+  offer(inFace(u"安装此文件，跳过列出的其他文件"_s, u"Install this file, skip the other listed files"_s),
+        installValue, skipValue);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -64,6 +132,15 @@
                                    installFace, skipFace, this);
     // `k` is captured by value, so each toggle reports its own row index.
     connect(Check1[row], &QAbstractButton::toggled, this, [this, k] { Check1_Click(k); });
+    // Owned by the frame.
+    new RowClicks(Frame1[row], Check1[row]);
+    Frame1[row]->setCursor(Qt::PointingHandCursor);
+    // The toggle has the menu too, so that the menu key opens it for the focused row.
+    for (QWidget* part : std::initializer_list<QWidget*>{Frame1[row], Check1[row]}) {
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, this,
+              [this, part, k](const QPoint& at) { showRowMenu(*this, k, part->mapToGlobal(at)); });
+    }
   }
   m_Timer1->setObjectName(u"Timer1"_s);
   m_Timer1->setInterval(500);
@@ -92,6 +169,7 @@
     Check1[row]->show();
     worded(Check1[row], [check = Check1[row], name] {
       check->setAccessibleName(inFace(u"跳过 "_s, u"Skip "_s, u"Skip "_s) + name);
+      check->setToolTip(inFace(u"右键单击可一次标记多个文件"_s, u"Right-click to mark several files at once"_s));
     });
     Label1[row]->setCaption(name);
     Label1[row]->setToolTip(name);
@@ -148,9 +226,10 @@
 
 void Form3::Check1_Click(int Index) {
   ToggleButton* row = Check1[static_cast<size_t>(Index)];
-  // The caption names the current state: value 0 (install) shows the install caption, and any
-  // other value shows "Skip".
-  row->setCaption(row->Value() == 0 ? Designed(u"安装") : Designed(u"Skip"));
+  // Runs for every toggle that changes, whether by a click on the row or by the row menu. The
+  // caption names the current state: `installValue` shows the install caption, and any other value
+  // shows "Skip".
+  row->setCaption(row->Value() == installValue ? Designed(u"安装") : Designed(u"Skip"));
 }
 
 void Form3::Command1_Click() {
